The column tests should also check that a text which cannot be converted is refused, and changes no row, in integer, four-decimal, date-time and float columns, and in columns that have outgrown their initial storage. Today a half-applied write there would go unnoticed.

failedWriteLeavesColumnAsItWas works on a single column, and that column holds decimals. Once it contains 999999999999999999999999999999999999.99, the only writes that must fail are the two attempts to store 0.001, and both expect a DatabaseError. No text is offered to the column in that state. ConversionError is a different failure: set() and append() have to convert the value to the column's kind, and the conversion itself fails. Column promises this for its other kinds as well, so the promise deserves a check for each kind that cannot hold a free text.

Storage matters because Column keeps a code per row while its distinct values are few, then moves to a plain array for good. Its null marks live apart from the values in both forms. An append() that touched one of them before converting would leave the column inconsistent, and the mistake could exist in one form only. ValueDictionary has codes 0 to 65,534, so 70000 distinct values cannot stay coded. Decimals have a third form for units past 64 bits, which the long value reaches, so the text refusals belong after it too.

I prefer a separate data-driven function with one row per kind to a loop inside the existing function, because a failure then carries the kind's name. Each row fills one column in two rounds, so the same object is tested with 2 rows and again with 70002. Text is left out, since "uno" is a valid value there.

Take an integer column. In the first round, set(0, "uno") and append("dos") must both throw ConversionError, and the column must still match a model of 2 rows. If append() added a null mark before it threw, the column would have 3 rows and firstDifference() should report it. In the second round the same two writes must leave 70002 rows. For the long decimal, the present lines try only 0.001; with the new checks "uno" and "dos" must be refused as well, and the comparison that follows covers them because the model is left alone.

@@ -471,6 +471,32 @@
             QCOMPARE(c.decimalScale(), scale);
     }
 
+    // Every kind but Text must refuse a text that is no number and no date, in a column of two rows
+    // and again once it holds more distinct values than there are codes.
+    void refusedTextLeavesColumnAsItWas_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const FieldKind kind : kKinds)
+            if (kind != FieldKind::Text)
+                QTest::newRow(qPrintable(kindName(kind))) << int(kind);
+    }
+    void refusedTextLeavesColumnAsItWas()
+    {
+        QFETCH(int, kind);
+        Column c(infoFor(FieldKind(kind)));
+        std::vector<Value> model;
+        for (const int added : {2, 70000}) {
+            for (int i = 0; i < added; ++i) {
+                c.append(nth(FieldKind(kind), i));
+                model.push_back(nth(FieldKind(kind), i));
+            }
+            QVERIFY_THROWS_EXCEPTION(ConversionError, c.set(0, Value(QStringLiteral("uno"))));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, c.append(Value(QStringLiteral("dos"))));
+            const QString difference = firstDifference(c, model);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // Each refused write is tried through both set() and append(), and the model is touched only
     // for the writes that succeed, so the final comparison shows any row that a failed one changed
     // or added.
@@ -495,6 +521,9 @@
         model.push_back(dec("999999999999999999999999999999999999.99"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, c.append(dec("0.001")));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, c.set(0, dec("0.001")));
+        // The long value needs more than 64 bits; a text must be refused in that storage too.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, c.set(0, Value(QStringLiteral("uno"))));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, c.append(Value(QStringLiteral("dos"))));
         const QString difference = firstDifference(c, model);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
